The search window shows everything it found as a tree, but there is no way to take that result out of the window as a whole. Someone who documents an installation has to retype names, addresses, masks and versions line by line, including the nodes found behind a gateway.

Please add two buttons below the tree, "Copy list" and "Save list". They should give the listed devices as a table with one row per device, on the clipboard or in a CSV file. Nodes behind a gateway must show which gateway they belong to. The tree itself must keep its present keys and texts.

Today the search result as a whole exists only as tree nodes. When a controller replies, `UDP_DataArrival` adds detail lines for IP, MAC, IP_EE, Mask, Addr and Init under its node, and also intSw when `ModoProduzione` is set. A gateway gets IP and MAC, while the serial scan and the sub-node scan give Addr and Vers. The pop-up menu can already copy one device's IP or MAC, but nothing handles the whole list.

The first question is where the table should take its data from. `Dispositivi` looks natural, but the nodes behind a gateway are written only to the tree, under `nodoB`, `addrB` and `versB` keys. The version text of a serial device also goes into its tree line, and I see no store into its record next to it. The tree is therefore the one place that holds everything the user sees, so I read the table from there.

Reading the tree back means that the code needs to know how each line is built. At present the key prefix and the label are spelled out at every `AggiungiNodo` call, for example `"addr"` with `"Addr: "` in three separate places. If the table repeated these strings once more, a later change to a label would silently break the values in the export. I therefore put the prefix and the name of each detail in one table, `kDettagli`, and let both directions use it: `AggiungiDettaglio` writes a line and `ValoreDettaglio` reads it.

The keys have a regular shape that makes this work for both kinds of node. A device with number 3 has `nodo3`, `ip3` and `mac3`. A node behind a gateway with number 2 has `nodoB2`, `addrB2` and `versB2`. If I treat `3` or `B2` as a suffix, each key is simply the prefix plus the suffix, and the parent is `nodo` plus the same suffix. The sub-node scan then passes `B` plus its number and gets exactly the keys it produces now.

The visible texts must not move either, and one of them is irregular. The intSw line is built from `"intSw: "`, then one more blank, then the number, so a switch value of 3 reads `intSw:  3` with two blanks. The common label is the name plus `": "`, so I pass the extra blank as part of the value. The tree text stays `intSw:  3`, and because `ValoreDettaglio` trims what it reads, the column contains just `3`.

As the table's fixed columns I choose Port, Gateway and Device, followed by the details in the order of `kDettagli`. Port is the caption of the root node, which is `Ethernet` or the name of the serial port, so lists taken on different lines can be told apart. Device is the caption of the node as listed. Gateway is empty for a device found directly, and for a sub-node it holds the IP shown under its gateway. The headings are always the same for a given edition, even when a serial search leaves the IP columns empty, because files with stable columns are easier to compare.

The intSw column is the exception. That line is added only with `ModoProduzione` set, so a normal edition would always show an empty column for something its users never meet. `ColonnaInUso` leaves it out in that case. Both the headings and the rows ask the same function, so they cannot drift out of step.

A concrete case helps here. Suppose a serial scan on COM3 finds a device named ABC at address 7 with version 1.2. Today the result is the node `ABC [7]` with the lines `Addr: 7` and `Vers: 1.2`, and that is as far as it goes. With the new code the tree is identical, and the saved file has the row `COM3;;ABC [7];;;;;7;;1.2` below its headings. Those are ten fields when the intSw column is absent.

Names and versions come from the devices, so I cannot assume that they are free of separators. `RigaElenco` puts a field in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. A device named `Pump;2` at address 7 is therefore written as `"Pump;2 [7]"` in the file. On the clipboard the separator is a tab, which spreadsheets split into cells when the text is pasted, so the same caption needs no quotes there. The file uses a semicolon.

Both buttons take whatever the tree holds at the moment of the click, even during a search. A sub-node scan covers many addresses, and a partial list can already be useful. The save dialog runs its own event loop, however, and more replies may be listed while it is open. For that reason `SalvaElenco` builds the text before it asks for a file name and does not touch the tree afterwards. A running scan simply waits behind the dialog.

An empty tree needs a decision, because a file with headings alone looks like a failed search. `TestoElenco` returns an empty text when there is no root node or when the root has no children. Both buttons then show a message instead. In particular, `CopiaElenco` leaves the clipboard as it was, so a premature click does not destroy what the user had there.

For the file itself I use `QSaveFile`, since it replaces an existing file only when everything has been written. A full disk then does not cost the user last month's list. Both a failed open and a failed `commit` end in one message that names the file. I write to the path exactly as `Prompt::FileSalva` returns it and do not append an extension, because the dialog confirms replacement for the chosen name and not for one I would construct later. I expect the filter text to follow the usual Qt form, which should be checked against the other save dialogs.

The window class gets no new members: the work sits in file-local functions that take the tree, and the buttons are locals of the constructor with their own object names. The existing lambdas already give access to `m_albero`, so this is enough, and tests can find `cmd_CopyList` and `cmd_SaveList` by name. The captions are fixed English, as the one on the manual connect button is. Translated captions would need new entries in the language texts, which is a separate matter.

Tests should first pin down that keys and texts in the tree are unchanged, including the double blank of intSw and the `addrB` and `versB` keys. They should then click Copy list after a controller reply and after a sub-node scan, and compare the headings, the gateway's IP in the sub-node rows and the quoting. For Save list, an installed answerer can supply a path in a temporary directory, an unwritable path and a cancel. Finally, a click on an empty tree should leave the clipboard alone and ask for no file name.

@@ -7,7 +7,8 @@
  * behind it can be scanned and listed under keys with their own numbering. Search resets the tree,
  * the counters and the flags, while Stop only clears m_ricercaAttiva, which the search loops check
  * between steps. With ModoProduzione set, two buttons send fixed requests on a second UDP socket
- * and list every datagram that comes back.
+ * and list every datagram that comes back. Copy list and Save list give what the tree holds as a
+ * table with one row for each device, the nodes behind a gateway included.
  */
 #include "comm/finestre/frm_search.h"
 
@@ -45,6 +46,7 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QTcpSocket>
 #include <QToolBar>
@@ -81,6 +83,155 @@
 bool HaPaginaWeb(int modello)
 {
     return (modello >= 0 && modello <= 8) || modello == 14 || modello == 15;
+}
+
+// The detail lines a device can have in the tree. Their order is that of the columns in a copied
+// or saved list.
+enum TipoDettaglio {
+    DettaglioIP,
+    DettaglioMAC,
+    DettaglioIPEE,
+    DettaglioMask,
+    DettaglioAddr,
+    DettaglioInit,
+    DettaglioSwInt,
+    DettaglioVers,
+    NumDettagli
+};
+
+struct Dettaglio {
+    const char* chiave;   // start of the node key, before the device's suffix
+    const char* nome;     // shown before the value; also the heading of the column
+};
+
+constexpr Dettaglio kDettagli[NumDettagli] = {
+    {"ip", "IP"},
+    {"mac", "MAC"},
+    {"ipEE", "IP_EE"},
+    {"Mask", "Mask"},
+    {"addr", "Addr"},
+    {"init", "Init"},
+    {"SwInt", "intSw"},
+    {"vers", "Vers"},
+};
+
+// The label in front of a value, such as "MAC: ".
+QString EtichettaDettaglio(TipoDettaglio tipo)
+{
+    return QLatin1String(kDettagli[tipo].nome) + QStringLiteral(": ");
+}
+
+// Adds a detail line under the node "nodo" + s. The suffix s is the device's index, as in "nodo3",
+// or 'B' and a number for a node behind a gateway, as in "nodoB2".
+void AggiungiDettaglio(AlberoScoperta& albero, const QString& s, TipoDettaglio tipo, const QString& valore)
+{
+    albero.Aggiungi(QStringLiteral("nodo") + s, QLatin1String(kDettagli[tipo].chiave) + s,
+                    EtichettaDettaglio(tipo) + valore);
+}
+
+// The value of a detail line, without its label; empty when the device has no such line.
+QString ValoreDettaglio(const AlberoScoperta& albero, const QString& s, TipoDettaglio tipo)
+{
+    const QTreeWidgetItem* n = albero.Nodo(QLatin1String(kDettagli[tipo].chiave) + s);
+    return n ? n->text(0).mid(EtichettaDettaglio(tipo).size()).trimmed() : QString();
+}
+
+// The internal switch is listed only with ModoProduzione set, and so is its column.
+bool ColonnaInUso(int tipo)
+{
+    return tipo != DettaglioSwInt || ModoProduzione;
+}
+
+// One line of the table. Names and versions come from the devices, so a field that holds the
+// separator, a quote or a line break is put in quotes, with the quotes inside it doubled.
+QString RigaElenco(QStringList campi, QChar separatore)
+{
+    for (QString& c : campi) {
+        if (!c.contains(separatore) && !c.contains(QLatin1Char('"')) && !c.contains(QLatin1Char('\n'))
+            && !c.contains(QLatin1Char('\r')))
+            continue;
+        c.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        c = QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    return campi.join(separatore) + QLatin1Char('\n');
+}
+
+// The line of one device node. `gateway` is the IP of the gateway the node is behind, empty for a
+// device found directly.
+QString RigaDispositivo(const AlberoScoperta& albero, const QTreeWidgetItem* nodo, const QString& porta,
+                        const QString& gateway, QChar separatore)
+{
+    // The key without "nodo" is the suffix that the detail lines share.
+    const QString s = AlberoScoperta::Chiave(nodo).mid(4);
+    QStringList campi{porta, gateway, nodo->text(0)};
+    for (int k = 0; k < NumDettagli; ++k)
+        if (ColonnaInUso(k)) campi << ValoreDettaglio(albero, s, TipoDettaglio(k));
+    return RigaElenco(campi, separatore);
+}
+
+// The whole tree as a table: the headings, then each device, followed by the nodes behind it.
+// Empty when no device is listed.
+QString TestoElenco(const AlberoScoperta& albero, QChar separatore)
+{
+    const QTreeWidgetItem* rete = albero.Nodo(QStringLiteral("rete"));
+    if (!rete || rete->childCount() == 0) return QString();
+
+    QStringList titoli{QStringLiteral("Port"), QStringLiteral("Gateway"), QStringLiteral("Device")};
+    for (int k = 0; k < NumDettagli; ++k)
+        if (ColonnaInUso(k)) titoli << QString(QLatin1String(kDettagli[k].nome));
+    QString testo = RigaElenco(titoli, separatore);
+
+    const QString porta = rete->text(0);
+    for (int i = 0; i < rete->childCount(); ++i) {
+        const QTreeWidgetItem* nodo = rete->child(i);
+        testo += RigaDispositivo(albero, nodo, porta, QString(), separatore);
+        const QString s = AlberoScoperta::Chiave(nodo).mid(4);
+        const QTreeWidgetItem* subNet = albero.Nodo(QStringLiteral("subNet") + s);
+        if (!subNet) continue;
+        const QString gateway = ValoreDettaglio(albero, s, DettaglioIP);
+        for (int j = 0; j < subNet->childCount(); ++j)
+            testo += RigaDispositivo(albero, subNet->child(j), porta, gateway, separatore);
+    }
+    return testo;
+}
+
+void ElencoVuoto()
+{
+    Prompt::MsgBox(QStringLiteral("No device in the list"));
+}
+
+// Tabs let a spreadsheet split the pasted text into cells. An empty list leaves the clipboard as
+// it was.
+void CopiaElenco(const AlberoScoperta& albero)
+{
+    const QString testo = TestoElenco(albero, QLatin1Char('\t'));
+    if (testo.isEmpty()) {
+        ElencoVuoto();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+void SalvaElenco(const AlberoScoperta& albero)
+{
+    // The text is taken before the dialog opens, because a running search can change the tree
+    // while the dialog waits.
+    const QString testo = TestoElenco(albero, QLatin1Char(';'));
+    if (testo.isEmpty()) {
+        ElencoVuoto();
+        return;
+    }
+    const QString nome = Prompt::FileSalva(QStringLiteral("Save list"), QStringLiteral("CSV (*.csv)"),
+                                           QStringLiteral("devices.csv"));
+    if (nome.isEmpty()) return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(nome);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write(testo.toUtf8());
+        ok = file.commit();
+    }
+    if (!ok) Prompt::MsgBox(QStringLiteral("The list cannot be saved: ") + nome);
 }
 } // namespace
 
@@ -149,6 +300,9 @@
     // The tree helper works on Elenco, so it is set up only after the widget exists.
     m_albero = AlberoScoperta(Elenco);
     lbl_search = Crea<QLabel>(this, QStringLiteral("lbl_search"));
+    // Both act on the whole list, whatever node is selected.
+    auto* copia = Crea<QPushButton>(this, QStringLiteral("cmd_CopyList"), QStringLiteral("Copy list"));
+    auto* salva = Crea<QPushButton>(this, QStringLiteral("cmd_SaveList"), QStringLiteral("Save list"));
 
     tab_search[0] = Crea<QGroupBox>(this, QStringLiteral("tab_search_0"), QStringLiteral("Search by MAC"));
     tab_search[1] = Crea<QGroupBox>(this, QStringLiteral("tab_search_1"), QStringLiteral("Search"));
@@ -210,6 +364,11 @@
     sinistra->addWidget(List1);
     auto* destra = new QVBoxLayout;
     destra->addWidget(Elenco, 1);
+    auto* esporta = new QHBoxLayout;
+    esporta->addWidget(copia);
+    esporta->addWidget(salva);
+    esporta->addStretch(1);
+    destra->addLayout(esporta);
     destra->addWidget(lbl_search);
     sinistra->addStretch(1);
     auto* tutto = new QHBoxLayout(this);
@@ -237,6 +396,8 @@
     connect(cmd_Search, &QPushButton::clicked, this, [this] { cmd_Search_Click(); });
     connect(cmd_stop, &QPushButton::clicked, this, [this] { cmd_stop_Click(); });
     connect(cmd_Manual, &QPushButton::clicked, this, [this] { cmd_Manual_Click(); });
+    connect(copia, &QPushButton::clicked, this, [this] { CopiaElenco(m_albero); });
+    connect(salva, &QPushButton::clicked, this, [this] { SalvaElenco(m_albero); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Elenco, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { Elenco_NodeClick(n); });
@@ -449,17 +610,15 @@
             // this device.
             AggiungiNodo(QStringLiteral("rete"), QStringLiteral("nodo") + s,
                          NomeControllore(r) + QStringLiteral(" [") + ip + QStringLiteral("]"), QStringLiteral("host"));
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("ip") + s, QStringLiteral("IP: ") + ip);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("mac") + s, QStringLiteral("MAC: ") + r.testoMAC);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("ipEE") + s, QStringLiteral("IP_EE: ") + r.testoIP);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("Mask") + s, QStringLiteral("Mask: ") + r.testoMask);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("addr") + s,
-                         QStringLiteral("Addr: ") + QString::number(r.indirizzo));
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("init") + s,
-                         QStringLiteral("Init: ") + QString::number(r.init));
+            AggiungiDettaglio(m_albero, s, DettaglioIP, ip);
+            AggiungiDettaglio(m_albero, s, DettaglioMAC, r.testoMAC);
+            AggiungiDettaglio(m_albero, s, DettaglioIPEE, r.testoIP);
+            AggiungiDettaglio(m_albero, s, DettaglioMask, r.testoMask);
+            AggiungiDettaglio(m_albero, s, DettaglioAddr, QString::number(r.indirizzo));
+            AggiungiDettaglio(m_albero, s, DettaglioInit, QString::number(r.init));
+            // This line shows two blanks before its number: the label's and the one added here.
             if (ModoProduzione)
-                AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("SwInt") + s,
-                             QStringLiteral("intSw: ") + QLatin1Char(' ') + QString::number(r.switchInterno));
+                AggiungiDettaglio(m_albero, s, DettaglioSwInt, QLatin1Char(' ') + QString::number(r.switchInterno));
             ScriviControllore(Dispositivi[size_t(n)], r, ip);
             m_valido[size_t(n)] = true;
             // A device is flagged only after its record is written, and only a reply with MAC text
@@ -476,8 +635,8 @@
         if (n > 0) {
             const QString s = QString::number(n);
             AggiungiNodo(QStringLiteral("rete"), QStringLiteral("nodo") + s, NomiModello[24]);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("ip") + s, QStringLiteral("IP: ") + ip);
-            AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("mac") + s, QStringLiteral("MAC: ") + mac);
+            AggiungiDettaglio(m_albero, s, DettaglioIP, ip);
+            AggiungiDettaglio(m_albero, s, DettaglioMAC, mac);
             // A gateway never sets m_macValido, so SetIP stays refused for it.
             ScriviGateway(Dispositivi[size_t(n)], mac, ip);
             m_valido[size_t(n)] = true;
@@ -538,8 +697,8 @@
         const QString addr = QString::number(id.indirizzo);
         AggiungiNodo(QStringLiteral("rete"), QStringLiteral("nodo") + s,
                      id.nome + QStringLiteral(" [") + addr + QStringLiteral("]"));
-        AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("addr") + s, QStringLiteral("Addr: ") + addr);
-        AggiungiNodo(QStringLiteral("nodo") + s, QStringLiteral("vers") + s, QStringLiteral("Vers: ") + id.versione);
+        AggiungiDettaglio(m_albero, s, DettaglioAddr, addr);
+        AggiungiDettaglio(m_albero, s, DettaglioVers, id.versione);
         MostraNodo(QStringLiteral("nodo") + s, false);
         Dispositivo& d = Dispositivi[size_t(n)];
         // The record is reset first so that fields from an earlier search, such as an IP or a MAC,
@@ -609,9 +768,9 @@
             const QString addr = QString::number(id.indirizzo);
             AggiungiNodo(QStringLiteral("subNet") + sg, QStringLiteral("nodoB") + sm,
                          id.nome + QStringLiteral(" [") + addr + QStringLiteral("]"));
-            AggiungiNodo(QStringLiteral("nodoB") + sm, QStringLiteral("addrB") + sm, QStringLiteral("Addr: ") + addr);
-            AggiungiNodo(QStringLiteral("nodoB") + sm, QStringLiteral("versB") + sm,
-                         QStringLiteral("Vers: ") + id.versione);
+            // The suffix "B" + sm gives the keys addrB and versB under nodoB.
+            AggiungiDettaglio(m_albero, QStringLiteral("B") + sm, DettaglioAddr, addr);
+            AggiungiDettaglio(m_albero, QStringLiteral("B") + sm, DettaglioVers, id.versione);
             MostraNodo(QStringLiteral("nodoB") + sm, false);
         }
         if (QToolBar* t = Principale::Istanza()->Toolbar1()) t->setEnabled(true);
